The Windows directory tree tests repeat work that their fixture should do for them. All calls to CreateDirectoryTree in one test write into the same code and text, so inside a loop a later call that leaves them untouched can still pass on the previous call's values. The test for paths without a drive also restores the current directory and deletes its two folders by hand, which is skipped if it stops early. Please remove this duplication, so that each call is judged on its own outputs and cleanup happens in one place. Keep every existing check.

The fixture holds code and text as members, preset to 99 and "stale" so that an output which CreateDirectoryTree leaves untouched shows up in the checks. That preset happens once per test, because the members are initialised when the fixture object is built. A test that calls the function several times therefore has the protection for its first call only.

The loop over the file that stands in the way shows the effect. Its first path is base + "file\\", and a correct call leaves code at -2 and text at "Unable to create directory " followed by that path. Suppose that the second call, for base + "file", returned without writing either output. Under the present lines code is still -2 and text still starts with "Unable to create directory ", so both checks pass on values that belong to the first path.

With fresh outputs for each call, the same silent second call leaves code at 99 and text at "stale". The comparison with DirectoryCreateFailed fails and prints the path, and the starts_with check fails and prints "stale". For a function that does write its outputs, which the header's contract describes, the values are -2 and the message as today, so the test keeps passing.

The second repetition is cleanup. TearDown already sets the current directory back to startDirectory and removes scratch. The test for paths without a drive does the same once more at its end: it changes back to startDirectory, then removes other and onWindowsDrive, with a comment explaining that TearDown does not reach them. Those statements run only if the test body gets that far. The ASSERT_TRUE on SetCurrentDirectoryA returns from the body when it fails, and at that point other has already been created on Z:, so the folder stays behind. An exception from one of the filesystem calls has the same result.

I want one small function that makes a call and hands back its two outputs together. TreeResult carries the code and the text with the present presets, and CreateTree builds a new one, passes its members to CreateDirectoryTree and returns it. The code and text members of the fixture then have no use and go away, so a test can no longer read outputs of an earlier call by accident.

A smaller alternative is to reset the two members before every call. That keeps the shared state and adds two statements to each place that calls the function, and a new test could forget them. Returning a value also lets the nested creation test give its two calls separate names, created and again, which makes it plain which outcome each check is about.

That nested creation test needs some care, because its comment says that the text of the first call must be cleared by the second. Today the second call starts with "Directory already exists" in text and must end with an empty string. With a fresh result it starts with "stale" and must still end with an empty string. The check proves the same thing, namely that success clears the text, but the comment has to speak of the preset text instead of the first call's text.

For cleanup I let the fixture keep a list of folders, and OwnFolder adds parent / name to that list and returns the path. TearDown goes back to startDirectory first, as it does now, and then removes whatever the list holds. The scratch folder goes through the same function, so there is a single removal loop and no special case. OwnFolder does not create anything, because onWindowsDrive has to come into being through CreateDirectoryTree, or the test would prove less.

One detail of C++ matters here: members are initialised in the order of their declaration. The initializer of scratch calls OwnFolder, which appends to folders, so folders must be declared before scratch. I say so in a comment, since swapping the two declarations would look harmless and would be undefined behaviour.

As an example, take process id 4242 and a Windows directory of C:\WINDOWS\. The name is orvo-nodrive-4242, other is Z:\tmp\orvo-nodrive-4242 and onWindowsDrive is C:\orvo-nodrive-4242, both before and after the change. If changing into other fails, the present lines leave Z:\tmp\orvo-nodrive-4242 on the disk. In the new version that path is in the list before the directory is created, so TearDown removes it. The folder on C: is not yet in the list at that moment, which is fine because nothing has been created there.

The order of removal shifts slightly: today the two extra folders go before scratch, and afterwards they go after it, in the order in which they were added. The three folders do not contain each other, so this does not matter for what is left on the disk. What does matter is that the current directory changes back before any removal, because the test has made other its current directory, and TearDown keeps that order. I keep the throwing form of remove_all, so a folder that cannot be deleted still makes the test fail.

The process id suffix is built twice in the same way, once for the scratch folder and once for the folders without a drive. As I touch both lines anyway, NameForThisProcess takes the prefix and appends the id. The prefixes stay as they are. The comment above the fixture says that one test cleans up on two drives itself, which stops being true, so it now says that TearDown undoes both the change of directory and the work on the two drives.

No test needs to be added for this, since the existing checks are the proof, and each of them stays with the same expected value. One check gains nothing: in the loop for paths without a drive, EXPECT_NE against DirectoryCreateFailed also accepts the preset 99. That is acceptable, because the checks after the loop look for the directories new\level and rel on the Windows drive, and a call that did nothing would fail there. Nothing outside the test changes, as CreateDirectoryTree is still called with the same paths in the same order.

@@ -13,10 +13,29 @@
 
 namespace fs = std::filesystem;
 
+// A folder name that no other running process uses.
+std::string NameForThisProcess(const std::string& prefix) {
+    return prefix + std::to_string(::GetCurrentProcessId());
+}
+
+// The two outputs of one CreateDirectoryTree call, preset so that an output the call leaves
+// untouched shows up in the checks.
+struct TreeResult {
+    int code = 99;
+    std::string text = "stale";
+};
+
+// Each call gets fresh outputs, so no check can pass on what an earlier call left behind.
+TreeResult CreateTree(const std::string& path) {
+    TreeResult result;
+    CreateDirectoryTree(path, result.code, result.text);
+    return result;
+}
+
 // Checks CreateDirectoryTree by its two outputs, a result code and a text, and by what is on the
 // disk afterwards; ListParentDirectories is checked on its list alone. Tests work below a scratch
-// folder, except the one for paths without a drive, which changes the current directory and cleans
-// up on two drives itself. A new tree may be reported as already existing, so
+// folder, except the one for paths without a drive, which changes the current directory and works
+// on two drives; TearDown undoes both. A new tree may be reported as already existing, so
 // DirectoryCreateFailed is the code that tells failure from success.
 class DirectoryTreeWin : public ::testing::Test {
 protected:
@@ -28,30 +47,34 @@
     // has as its current one.
     void TearDown() override {
         ::SetCurrentDirectoryA(startDirectory.string().c_str());
-        fs::remove_all(scratch);
+        for (const fs::path& folder : folders) fs::remove_all(folder);
     }
 
     bool IsDirectory(const std::string& path) { return fs::is_directory(path); }
 
+    // The folder name below parent, not created here; TearDown removes it with all it holds.
+    fs::path OwnFolder(const fs::path& parent, const std::string& name) {
+        folders.push_back(parent / name);
+        return folders.back();
+    }
+
     fs::path startDirectory = fs::current_path();
-    fs::path scratch = fs::temp_directory_path() / ("orvo-dirtree-" + std::to_string(::GetCurrentProcessId()));
+    // Declared ahead of scratch, whose initializer adds to it.
+    std::vector<fs::path> folders;
+    fs::path scratch = OwnFolder(fs::temp_directory_path(), NameForThisProcess("orvo-dirtree-"));
     std::string base;
-    // Preset so that an output the call leaves untouched shows up in the checks.
-    int code = 99;
-    std::string text = "stale";
 };
 
 TEST_F(DirectoryTreeWin, NestedCreationAndAnExistingTree) {
-    CreateDirectoryTree(base + "A\\B\\C\\", code, text);
+    const TreeResult created = CreateTree(base + "A\\B\\C\\");
     EXPECT_TRUE(IsDirectory(base + "A\\B\\C"));
-    EXPECT_EQ(code, DirectoryAlreadyExists);  // the final step meets "C\" once more
-    EXPECT_EQ(text, "Directory already exists");
+    EXPECT_EQ(created.code, DirectoryAlreadyExists);  // the final step meets "C\" once more
+    EXPECT_EQ(created.text, "Directory already exists");
 
-    // The same path again gives the plain success code, and the text of the first call must be
-    // cleared.
-    CreateDirectoryTree(base + "A\\B\\C\\", code, text);
-    EXPECT_EQ(code, DirectoryDone);
-    EXPECT_EQ(text, "");
+    // The same path again gives the plain success code, and the preset text must be cleared.
+    const TreeResult again = CreateTree(base + "A\\B\\C\\");
+    EXPECT_EQ(again.code, DirectoryDone);
+    EXPECT_EQ(again.text, "");
 }
 
 TEST_F(DirectoryTreeWin, AFileWhereADirectoryShouldBeFails) {
@@ -59,9 +82,9 @@
     // The file stands in the way as the last level, with and without a trailing backslash, and as
     // a parent of "sub".
     for (const std::string& path : {base + "file\\", base + "file", base + "file\\sub\\"}) {
-        CreateDirectoryTree(path, code, text);
-        EXPECT_EQ(code, DirectoryCreateFailed) << path;
-        EXPECT_TRUE(text.starts_with("Unable to create directory ")) << text;
+        const TreeResult result = CreateTree(path);
+        EXPECT_EQ(result.code, DirectoryCreateFailed) << path;
+        EXPECT_TRUE(result.text.starts_with("Unable to create directory ")) << result.text;
     }
     EXPECT_TRUE(fs::is_regular_file(scratch / "file"));
 }
@@ -73,41 +96,36 @@
     char letter = 'Y';
     while (letter > 'D' && (drives & (1u << (letter - 'A')))) --letter;
     const std::string path = std::string(1, letter) + ":\\Orvo\\App\\";
-    CreateDirectoryTree(path, code, text);
-    EXPECT_EQ(code, DirectoryCreateFailed);
+    const TreeResult result = CreateTree(path);
+    EXPECT_EQ(result.code, DirectoryCreateFailed);
     // The message names the whole path as passed in, not the level that failed.
-    EXPECT_EQ(text, "Unable to create directory " + path);
+    EXPECT_EQ(result.text, "Unable to create directory " + path);
 }
 
 // A path without a drive goes to the Windows directory's drive (C:), never to the current one:
 // an installer started from its disk would otherwise install onto that disk.
 TEST_F(DirectoryTreeWin, APathWithoutADriveIsCreatedOnTheWindowsDrive) {
     // The current directory on another drive than C (Wine maps / to Z:).
-    const std::string name = "orvo-nodrive-" + std::to_string(::GetCurrentProcessId());
-    fs::path other = fs::path("Z:\\tmp") / name;
+    const std::string name = NameForThisProcess("orvo-nodrive-");
+    const fs::path other = OwnFolder("Z:\\tmp", name);
     fs::create_directories(other);
     ASSERT_TRUE(::SetCurrentDirectoryA(other.string().c_str()));
     // The first three characters are the drive's root: "C:\WINDOWS" gives "C:\".
-    const fs::path onWindowsDrive = fs::path(WindowsDirectory().substr(0, 3)) / name;
+    const fs::path onWindowsDrive = OwnFolder(WindowsDirectory().substr(0, 3), name);
 
     // One path starts at a drive's root, the other is relative; both must end up below the root of
     // the Windows drive.
     for (const std::string& path : {"\\" + name + "\\new\\level\\", name + "\\rel"}) {
-        CreateDirectoryTree(path, code, text);
+        const TreeResult result = CreateTree(path);
         // Not compared with DirectoryDone, since a newly made tree can also give
         // DirectoryAlreadyExists.
-        EXPECT_NE(code, DirectoryCreateFailed) << path << ": " << text;
+        EXPECT_NE(result.code, DirectoryCreateFailed) << path << ": " << result.text;
     }
     EXPECT_TRUE(IsDirectory((onWindowsDrive / "new" / "level").string()));
     EXPECT_TRUE(IsDirectory((onWindowsDrive / "rel").string()));
     EXPECT_FALSE(fs::exists(other / "new"));
     // Where the path with the leading backslash would land if it were taken on the current drive.
     EXPECT_FALSE(fs::exists(fs::path("Z:\\") / name));
-    ::SetCurrentDirectoryA(startDirectory.string().c_str());
-    // Possible only after the change back above. Both folders lie outside scratch, so TearDown
-    // does not reach them.
-    fs::remove_all(other);
-    fs::remove_all(onWindowsDrive);
 }
 
 TEST_F(DirectoryTreeWin, ListParentDirectoriesOfTheExamples) {
